The routine cancellation tests wait almost exclusively on the next frame, so a cancelled routine that was waiting for the end of the frame, a physics step, a delay on either clock, a time span or a condition could leak or resume unnoticed. The nested test proves little either: its delay of 100 game seconds cannot run out in the frames it drives. Run the main-loop cancellation cases for all these waits, check that nothing stays queued, and check that cancelling one routine leaves another with the same wait running. Test names may change; existing checks must stay.

The promise under test is short: a cancelled routine never resumes and its frame is freed. The routines that should prove it are narrow, though. `Ticking` loops on `async::NextFrame()`, `CancelsItself` awaits `async::NextFrame()` twice, and only `Inner` uses another main-loop wait, a `Delay(100)`. Everything built on `Ticking`, including the bag, the manager, the dropped handle and the shutdown case, therefore exercises a single kind of wait.

That matters because the main loop offers several kinds: the next frame, the end of the frame, the next physics step, a timer on the game clock or the unscaled clock, and a condition checked once per frame. They probably sit in separate queues, each with its own removal code. A mistake in the removal of conditions or physics-step waits would leave a routine alive after `Clear`, and the present tests would still pass.

The nested test has a second weakness. `Inner` waits 100 game seconds, and the test then runs three frames of 100 seconds and expects `finished` to be 0. The engine limits one frame to `maximumDeltaTime`, 0.3333 game seconds by default, so those three frames advance the game clock by about 1 second. An uncancelled routine would also leave `finished` at 0, so the last check cannot fail for the reason it exists.

I want the same scenarios to run for each main-loop wait without copying them. The coroutines become templates over a `Wait` type whose static `Make` returns the thing to await, so `co_await Wait::Make()` replaces the fixed calls. A typed googletest suite then runs each scenario once per type. The awaiter sits directly in the routine's own frame, exactly as `NextFrame` does today.

The obvious alternative is an enum of waits with a loop around each test body, in the manner of the `End` enum in the manager test. The awaiters have different types, so a switch would have to be repeated in every coroutine or hidden in a helper task. A helper task would turn every case into a nested wait and lose the direct one. A loop would also blend seven runs into one test, whereas the typed suite reports each wait separately along with its type.

Frame length needs care. The present tests use 0.016, but a physics step is 0.02 by default, so the first frame of 0.016 holds no step. A `Ticking` routine waiting for the physics step would show 0 resumptions where the bag test expects 1. I use one constant, `kFrame`, of 0.025. The first frame then holds one step and leaves 0.005 over, and the second reaches 0.03, which is again one step.

The delays are 0.01, so a frame of 0.025 ends them as well. After the first frame the clock reads 0.025 and the next delay is due at 0.035, and the second frame brings the clock to 0.05. Two frames therefore give exactly 2 resumptions, which is what the dropped-handle test expects. That test now doubles as the control for the whole suite: left alone, each wait really does end once per frame.

The condition is the one wait that could hang the test. `WaitUntil` asks its condition before suspending and carries on at once when the answer is true, so an always-true condition inside the endless loop of `Ticking` would never return. `ConditionWait` makes a new lambda for each await, which answers false the first time and true afterwards. The routine suspends, and the check in the next frame wakes it.

In the bag test, the first frame gives `resumes` 1 for each wait. I add that the loop then holds one waiting entry, and that it holds none straight after `bag.Clear()`. The second check catches an entry that stays queued although the routine's frame is already gone, which the lifetime counter alone cannot show. The count is documented as covering waiting entries of every kind that are not cancelled, so it suits all seven.

The manager has to become a template too, because its `OnEnable` starts `Ticking`. In its test I check that the routine has ticked once before the owner is disabled, deactivated or destroyed, so a later unchanged count cannot come from a routine that never ran. The baseline is still read after the frame in which a destroyed owner goes, since its routine may tick once in that frame, and the queue must be empty at the end.

Self-cancellation keeps its shape. The first wait must pass before `self` is used, and the second is the one that never returns, so `resumes` and `afterCancel` are both 1 after two frames. With `ConditionWait`, the second await asks a new condition, gets false and suspends, so it behaves like the others. The queue should be empty there as well, because a cancelled routine must not post another wait.

For the nested test I replace the long delay with the short waits and start a second, uncancelled `Outer` after the first is disposed. Over three frames of `kFrame` the cancelled routine must leave `finished` at 0 while the control reaches 1. Under the present lines an uncancelled routine would show 0 as well, so this is where the check starts to tell the two apart. The check for an empty queue right after `Dispose` stays and now covers each wait.

One case is missing altogether: two routines in the same queue, of which only one is cancelled. Removing the wrong entry, or all of them, would go unnoticed today. The new test gives each routine its own counter, expects the number of waiting entries to go from 2 to 1, and then runs one frame. The cancelled routine must stay at 0 resumptions and the other must reach 1 and still be running.

The test that waits on a subject stays a plain `TEST` in `Cancellation`, since a stream subscription is not a main-loop entry and is checked through the observer count. The converted tests move to the suite `CancellationOfWait`, because a typed googletest suite takes the name of its fixture template. Anyone who filters on the old names has to adjust the filter. The only new headers are `<chrono>` for the time span and `<utility>` for `std::exchange`.

@@ -1,5 +1,9 @@
-// Cancelling routines: they never resume afterwards and their frames are freed.
+// Cancelling routines: they never resume afterwards and their frames are freed, whichever wait of
+// the main loop they were in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "engine/async/async.h"
 #include "engine/engine.h"
@@ -16,40 +20,87 @@
 namespace async = eng::async;
 namespace rx = eng::rx;
 
+// The waits on the main loop, each behind a Make that gives every await a fresh one.
+struct NextFrameWait { static auto Make() { return async::NextFrame(); } };
+struct EndOfFrameWait { static auto Make() { return async::EndOfFrame(); } };
+struct PhysicsStepWait { static auto Make() { return async::NextPhysicsStep(); } };
+struct GameDelayWait { static auto Make() { return async::Delay(0.01); } };
+struct UnscaledDelayWait { static auto Make() { return async::DelayUnscaled(0.01); } };
+struct TimeSpanWait { static auto Make() { return std::chrono::milliseconds(10); } };
+struct ConditionWait {
+    // False when the await first asks, so that the routine does suspend, and true from then on.
+    static auto Make() {
+        return async::WaitUntil([asked = false]() mutable { return std::exchange(asked, true); });
+    }
+};
+
+// One frame of this length ends each of the waits: the delays take 0.01 and a physics step 0.02.
+// The first two such frames of an engine hold exactly one physics step each.
+constexpr double kFrame = 0.025;
+
+// Its tests run once per wait.
+template <class Wait>
+class CancellationOfWait : public testing::Test {};
+using MainLoopWaits = testing::Types<NextFrameWait, EndOfFrameWait, PhysicsStepWait, GameDelayWait,
+                                     UnscaledDelayWait, TimeSpanWait, ConditionWait>;
+TYPED_TEST_SUITE(CancellationOfWait, MainLoopWaits);
+
 // Keeps a counted local alive in its frame and counts its resumptions.
+template <class Wait>
 Task<> Ticking(LifetimeCounter counter, int* resumes) {
     LifetimeCounter local = counter;
     for (;;) {
-        co_await async::NextFrame();
+        co_await Wait::Make();
         ++*resumes;
     }
 }
 
-TEST(Cancellation, ARoutineCancelledThroughItsBagNeverResumesAndItsFrameIsFreed) {
+TYPED_TEST(CancellationOfWait, ARoutineCancelledThroughItsBagNeverResumesAndItsFrameIsFreed) {
     Engine engine;
     LifetimeCounter counter;
     int resumes = 0;
     rx::CompositeDisposable bag;
-    bag.Add(async::StartRoutine(Ticking(counter, &resumes)));
-    engine.Frame(0.016);
-    // Starting runs up to the first NextFrame without counting, so one frame gives one resumption.
+    bag.Add(async::StartRoutine(Ticking<TypeParam>(counter, &resumes)));
+    engine.Frame(kFrame);
+    // Starting runs up to the first wait without counting, so one frame gives one resumption.
     EXPECT_EQ(resumes, 1);
     EXPECT_GT(counter.Alive(), 1);
+    EXPECT_EQ(engine.Loop().PendingCount(), 1u);
     bag.Clear();
     // Checked before another frame runs: Clear frees the routine's frame immediately, leaving the
     // test's own counter.
     EXPECT_EQ(counter.Alive(), 1);
-    engine.Frame(0.016);
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
+    engine.Frame(kFrame);
     EXPECT_EQ(resumes, 1);
 }
 
+TYPED_TEST(CancellationOfWait, CancellingOneRoutineLeavesAnotherWithTheSameWaitRunning) {
+    Engine engine;
+    // A counter per routine, to tell whose frame was freed.
+    LifetimeCounter cancelledCounter, keptCounter;
+    int cancelledResumes = 0, keptResumes = 0;
+    auto cancelled = async::StartRoutine(Ticking<TypeParam>(cancelledCounter, &cancelledResumes));
+    auto kept = async::StartRoutine(Ticking<TypeParam>(keptCounter, &keptResumes));
+    EXPECT_EQ(engine.Loop().PendingCount(), 2u);
+    cancelled.Dispose();
+    EXPECT_EQ(engine.Loop().PendingCount(), 1u);
+    EXPECT_EQ(cancelledCounter.Alive(), 1);
+    EXPECT_GT(keptCounter.Alive(), 1);
+    engine.Frame(kFrame);
+    EXPECT_EQ(cancelledResumes, 0);
+    EXPECT_EQ(keptResumes, 1);
+    EXPECT_TRUE(kept.Running());
+}
+
 // Starts a routine when enabled and clears its bag when disabled, like every manager.
+template <class Wait>
 class Manager : public eng::Behaviour {
 public:
     Manager(LifetimeCounter counter, int* resumes) : _counter(counter), _resumes(resumes) {}
 
 protected:
-    void OnEnable() override { _bag.Add(async::StartRoutine(Ticking(_counter, _resumes))); }
+    void OnEnable() override { _bag.Add(async::StartRoutine(Ticking<Wait>(_counter, _resumes))); }
     void OnDisable() override { _bag.Clear(); }
 
 private:
@@ -60,7 +111,7 @@
     rx::CompositeDisposable _bag;
 };
 
-TEST(Cancellation, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
+TYPED_TEST(CancellationOfWait, DisablingOrDestroyingTheOwnerStopsItsRoutines) {
     enum class End { Disable, Deactivate, Destroy };
     // Each way of ending gets a new engine, so nothing carries over from the round before.
     for (End end : {End::Disable, End::Deactivate, End::Destroy}) {
@@ -68,17 +119,19 @@
         LifetimeCounter counter;
         int resumes = 0;
         auto& object = eng::SceneObject::Create("manager");
-        auto& manager = object.AddComponent<Manager>(counter, &resumes);
-        engine.Frame(0.016);
+        auto& manager = object.AddComponent<Manager<TypeParam>>(counter, &resumes);
+        engine.Frame(kFrame);
+        EXPECT_EQ(resumes, 1) << "end " << static_cast<int>(end);
         if (end == End::Disable) manager.SetEnabled(false);
         if (end == End::Deactivate) object.SetActive(false);
         if (end == End::Destroy) engine.Destroy(object);
-        engine.Frame(0.016);  // a destroyed owner is disabled at this frame's end
+        engine.Frame(kFrame);  // a destroyed owner is disabled at this frame's end
         // The baseline is read after that frame and not before it, because a routine whose owner
         // is being destroyed may still tick once in it.
         const int resumesAtEnd = resumes;
-        engine.Frame(0.016);
+        engine.Frame(kFrame);
         EXPECT_EQ(resumes, resumesAtEnd) << "end " << static_cast<int>(end);
+        EXPECT_EQ(engine.Loop().PendingCount(), 0u) << "end " << static_cast<int>(end);
         // Left: the test's counter, plus the manager's copy while the manager itself exists.
         const int expectedAlive = end == End::Destroy ? 1 : 2;
         EXPECT_EQ(counter.Alive(), expectedAlive) << "end " << static_cast<int>(end);
@@ -87,28 +140,30 @@
 
 // `self` is filled in when StartRoutine returns, which is after the first step has run. The
 // routine must therefore pass one await before it uses the handle.
+template <class Wait>
 Task<> CancelsItself(LifetimeCounter counter, rx::Disposable* self, int* afterCancel, int* resumes) {
     LifetimeCounter local = counter;
-    co_await async::NextFrame();
+    co_await Wait::Make();
     ++*resumes;
     self->Dispose();
     ++*afterCancel;  // the current step runs to its next await
     // The cancelled routine stops here for good, so `resumes` stays at 1 while `afterCancel` still
     // reaches 1.
-    co_await async::NextFrame();
+    co_await Wait::Make();
     ++*resumes;
 }
 
-TEST(Cancellation, ARoutineCanCancelItselfSafely) {
+TYPED_TEST(CancellationOfWait, ARoutineCanCancelItselfSafely) {
     Engine engine;
     LifetimeCounter counter;
     rx::Disposable self;
     int afterCancel = 0, resumes = 0;
-    self = async::StartRoutine(CancelsItself(counter, &self, &afterCancel, &resumes));
-    engine.Frame(0.016);
-    engine.Frame(0.016);
+    self = async::StartRoutine(CancelsItself<TypeParam>(counter, &self, &afterCancel, &resumes));
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
     EXPECT_EQ(resumes, 1);
     EXPECT_EQ(afterCancel, 1);
+    EXPECT_EQ(engine.Loop().PendingCount(), 0u);
     // The frame could not be freed while its own code was running, but it is gone by now.
     EXPECT_EQ(counter.Alive(), 1);
 }
@@ -136,62 +191,68 @@
     EXPECT_TRUE(routine.Cancelled());
 }
 
-// Holds a counted local across a long wait, so a leaked inner frame would show in the count.
+// Holds a counted local across its wait, so a leaked inner frame would show in the count.
+template <class Wait>
 Task<> Inner(LifetimeCounter counter) {
     LifetimeCounter local = counter;
-    co_await async::Delay(100);
-}
+    co_await Wait::Make();
+}
+template <class Wait>
 Task<> Outer(LifetimeCounter counter, int* finished) {
     // Outer waits in its own frame while Inner waits in another; each holds counters, and
     // cancelling has to free both.
-    co_await Inner(counter);
+    co_await Inner<Wait>(counter);
     ++*finished;
 }
 
-TEST(Cancellation, CancellingDuringANestedWaitFreesEveryFrameOfTheRoutine) {
+TYPED_TEST(CancellationOfWait, CancellingDuringANestedWaitFreesEveryFrameOfTheRoutine) {
     Engine engine;
     LifetimeCounter counter;
     int finished = 0;
-    auto routine = async::StartRoutine(Outer(counter, &finished));
+    auto routine = async::StartRoutine(Outer<TypeParam>(counter, &finished));
     EXPECT_GT(counter.Alive(), 1);
     routine.Dispose();
     EXPECT_EQ(counter.Alive(), 1);
-    // The delay was queued in the engine's loop and is removed on cancelling, not when its time
-    // runs out.
+    // The wait was queued in the engine's loop and is removed on cancelling, not when it would
+    // have ended.
     EXPECT_EQ(engine.Loop().PendingCount(), 0u);
-    for (int i = 0; i < 3; ++i) engine.Frame(100);
+    // The same routine left alone finishes in these frames, so the cancelled one had the time to.
+    int controlFinished = 0;
+    async::StartRoutine(Outer<TypeParam>(counter, &controlFinished));
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
     EXPECT_EQ(finished, 0);
-}
-
-TEST(Cancellation, ARoutineWhoseHandleIsDroppedKeepsRunningUntilItEnds) {
+    EXPECT_EQ(controlFinished, 1);
+}
+
+TYPED_TEST(CancellationOfWait, ARoutineWhoseHandleIsDroppedKeepsRunningUntilItEnds) {
     Engine engine;
     LifetimeCounter counter;
     int resumes = 0;
     // The returned handle is thrown away on purpose: dropping it does not cancel, unlike Dispose.
-    async::StartRoutine(Ticking(counter, &resumes));
-    engine.Frame(0.016);
-    engine.Frame(0.016);
+    async::StartRoutine(Ticking<TypeParam>(counter, &resumes));
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
     EXPECT_EQ(resumes, 2);
 }
 
-TEST(Cancellation, ShuttingTheEngineDownFreesTheFramesOfWaitingRoutines) {
+TYPED_TEST(CancellationOfWait, ShuttingTheEngineDownFreesTheFramesOfWaitingRoutines) {
     // Declared outside the block so that it outlives the engine and can still be read once the
     // shutdown is over.
     LifetimeCounter counter;
     {
         Engine engine;
         int resumes = 0;
-        async::StartRoutine(Ticking(counter, &resumes));
+        async::StartRoutine(Ticking<TypeParam>(counter, &resumes));
         EXPECT_GT(counter.Alive(), 1);
     }
     EXPECT_EQ(counter.Alive(), 1);
 }
 
-TEST(Cancellation, DisposingAFinishedOrCancelledRoutineAgainDoesNothing) {
+TYPED_TEST(CancellationOfWait, DisposingAFinishedOrCancelledRoutineAgainDoesNothing) {
     Engine engine;
     LifetimeCounter counter;
     int resumes = 0;
-    auto routine = async::StartRoutine(Ticking(counter, &resumes));
+    auto routine = async::StartRoutine(Ticking<TypeParam>(counter, &resumes));
     // A second handle to the same routine, so the repeated Dispose calls come through both.
     rx::Disposable handle = routine;
     routine.Dispose();
